When a file command first writes the modified pages, the window stops responding until every page is on disk, and the mouse pointer gives no sign of it. Show the busy pointer during that saving and restore it afterwards, also when saving fails, so the pause does not look like a hang.

TWindowFileHost::saveAll consists of a single call to m_window.SaveModifiedPages(). The pages live in editor widgets, so this runs on the GUI thread, and no input is handled until it returns. Nothing here tells the user so: the pointer keeps whatever shape the widget under it gives. With small pages the pause is too short to notice, but with several large modified pages or a slow disk it is probably long enough to invite a second click.

Qt's application-wide override cursor is the right tool, because it covers the text area, the tabs and the menus alike, whereas a cursor set on m_window alone would leave widgets with a cursor of their own unchanged. I do not put plain set and restore calls around the save, because IFileHost documents that saveAll throws EFileError on failure, and the restoring call would then be skipped. A small local class, TWaitCursor, sets Qt::WaitCursor in its constructor and restores in its destructor, so both ways out are covered. It belongs in the unnamed namespace, since only this file uses it. The opening comment says that each class holds a reference to the window, which is not true of TWaitCursor, so that sentence has to speak of the adapters instead.

Take two modified pages that can both be written. Today the pointer stays, say, a text beam from start to finish; with TWaitCursor it is the wait cursor during the writing and the text beam again once saveAll returns. If one page cannot be written, the exception reaches the caller exactly as before, and the override is already gone by the time the caller handles it, so a message box shown there has a normal pointer. Override cursors form a stack in Qt, so one that a caller has already set is uncovered again rather than lost.

A test should pin down that QGuiApplication::overrideCursor() is null after a successful saveAll and after one that throws, and that an override set beforehand is still in place. Whether the new shape reaches the screen before the thread blocks depends on the window system, so that still has to be checked by hand on X11 and on Wayland.

@@ -1,6 +1,6 @@
 /*
  * Adapters through which the settings, insert, file, reminder and desktop subsystems call back
- * into the main window. Each class holds a reference to the window and, except the settings one,
+ * into the main window. Each adapter holds a reference to the window and, except the settings one,
  * to the controllers, and forwards each interface call to the window or to another controller.
  * Only the Make functions leave this file; the objects they return keep those references, so the
  * window and the controllers must outlive them.
@@ -24,7 +24,19 @@
 #include "reminders/ui/ReminderEditorsHost.h"
 #include "templates/ui/InsertHost.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Shows the wait cursor over the whole program for as long as it exists; the cursor before it
+// comes back also when an exception ends the work.
+class TWaitCursor final
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
 
 // The hotkey questions refer to the first item (index 0) of the window's TSysHotKey.
 class TWindowSettingsHost final : public ISettingsHost
@@ -167,6 +179,9 @@
 
 void TWindowFileHost::saveAll()
 {
+    // The window handles no input while the pages are written, so the pointer says it is busy; a
+    // failure leaves with the normal pointer back, before the caller reports it.
+    const TWaitCursor waitCursor;
     m_window.SaveModifiedPages();
 }
 
